The arbitrary-axis tests probe the 1/64 limit only loosely: 0.01 and 0.02 are far from it, and both tilt toward positive X. A wrong limit could pass. We want close bracketing for X and Y tilts, plus a negative X tilt and a non-unit normal.

The rows just_inside_limit and just_outside_limit are meant to pin the point where the rule switches from world Y × N to world Z × N. Their normalised x components are about 0.009999 and 0.019996, while the limit is 1/64 = 0.015625. An implementation that used 1/60 (about 0.016667) would choose the same branch for both rows and pass, although it would give wrong axes for normals between the two limits. Both rows also have y equal to 0 and a positive x, so they say nothing about where the limit on N.y lies or whether the absolute value of N.x is taken.

The header states the rule as |N.x| < 1/64 and |N.y| < 1/64 on the normalised normal, so the expected axes can be computed by hand. I move the inputs to 0.0156 and 0.0157 with z = 1, which normalise to about 0.015598 and 0.015698. I prefer these to a value exactly on 1/64, because normalising rounds and such a row could depend on the last bit. The gap to the limit is still far larger than any rounding error.

For (0.0157, 0, 1) the expected X axis is (0, 1, 0), while a 1/60 limit would give roughly (0.99988, 0, -0.0157), so the row now fails for that mistake. With the present 0.02 input, the same mistake goes unnoticed. For a y tilt, (0, 0.0156, 1) gives X = (1, 0, 0) and (0, 0.0157, 1) gives X = (-1, 0, 0), so the sign flip makes the branch obvious. The negative normal (-0.0157, 0, 1) gives X = (0, -1, 0), and a comparison without the absolute value would take the world Y branch instead.

The remaining gap is the order of normalising and comparing. The unnormalised_z row has zero x and y, so it cannot detect a comparison made on the raw components. The normal (0.0312, 0, 2) can: its raw x is above 1/64, but its normalised x is about 0.015598, so the world Y branch is correct. The comments beside the constants describe the old inputs, so they have to change with them. The shared expected components go into named constants, because several rows need the same values.

@@ -32,13 +32,15 @@
 
 const double r2 = std::sqrt(2.0);
 const double r6 = std::sqrt(6.0);
-// World Y × (Nx, 0, Nz) is (Nz, 0, -Nx), which is the expected X axis of the just_inside_limit
-// row.
-const double nearZx = 0.01 / std::hypot(0.01, 1.0);   // |Nx| < 1/64 after normalising: world Y rule
-const double nearZz = 1.0 / std::hypot(0.01, 1.0);
+// The limit is 1/64 = 0.015625 on the components of the unit normal. The small component is about
+// 0.015598 in the inside rows and about 0.015698 in the outside rows.
+const double insideSmall = 0.0156 / std::hypot(0.0156, 1.0);
+const double insideZ = 1.0 / std::hypot(0.0156, 1.0);
+const double outsideSmall = 0.0157 / std::hypot(0.0157, 1.0);
+const double outsideZ = 1.0 / std::hypot(0.0157, 1.0);
 
-// In just_outside_limit the normalised Nx is about 0.019998, above 1/64, so X = worldZ × N = (0,
-// Nx, 0), which normalises to (0, 1, 0), and Y = N × X = (-Nz, 0, Nx).
+// Inside the limit X is worldY × N = (Nz, 0, -Nx), outside it worldZ × N = (-Ny, Nx, 0), both
+// normalised, and Y = N × X. inside_after_normalising has a raw x above 1/64.
 INSTANTIATE_TEST_SUITE_P(
     Normals, ArbitraryAxes,
     ::testing::Values(
@@ -48,8 +50,12 @@
         AxesCase{"minus_z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         AxesCase{"skewed", {1, 1, 1}, {-1 / r2, 1 / r2, 0}, {-1 / r6, -1 / r6, 2 / r6}},
         AxesCase{"unnormalised_z", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
-        AxesCase{"just_inside_limit", {0.01, 0, 1}, {nearZz, 0, -nearZx}, {0, 1, 0}},
-        AxesCase{"just_outside_limit", {0.02, 0, 1}, {0, 1, 0}, {-1 / std::hypot(0.02, 1.0), 0, 0.02 / std::hypot(0.02, 1.0)}},
+        AxesCase{"just_inside_limit", {0.0156, 0, 1}, {insideZ, 0, -insideSmall}, {0, 1, 0}},
+        AxesCase{"just_outside_limit", {0.0157, 0, 1}, {0, 1, 0}, {-outsideZ, 0, outsideSmall}},
+        AxesCase{"just_outside_limit_minus_x", {-0.0157, 0, 1}, {0, -1, 0}, {outsideZ, 0, outsideSmall}},
+        AxesCase{"just_inside_limit_y", {0, 0.0156, 1}, {1, 0, 0}, {0, insideZ, -insideSmall}},
+        AxesCase{"just_outside_limit_y", {0, 0.0157, 1}, {-1, 0, 0}, {0, -outsideZ, outsideSmall}},
+        AxesCase{"inside_after_normalising", {0.0312, 0, 2}, {insideZ, 0, -insideSmall}, {0, 1, 0}},
         AxesCase{"zero_is_z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 
 // Columns of planeToWorld are X, Y and the unit normal, and worldToPlane must undo it.
